sleep_ms and whileMessageLoopRuns each spell out the same test for whether the caller is on the message thread, and each queues the same do-nothing message in its own words. Inside sleep_ms, the negative-duration clamp and the time left until the deadline are also worked out twice, with one variable reassigned halfway through the loop. These copies have to agree for the two waits to behave alike, and nothing makes them agree. Have each of these rules stated once, so that the waiting code is easier to read and change. Waits should behave as they do today for callers.

Both sleep_ms and whileMessageLoopRuns begin by asking the same question. They fetch the message manager with getInstanceWithoutCreating, then test whether it is null or whether the calling thread is not its message thread. In either case sleep_ms falls back to pauseFor, and whileMessageLoopRuns simply calls work() in place. The answer decides whether the function may run the message loop at all, so it is a rule of this code and not an incidental null check. Today the rule exists as two copies of a negated, two-part condition.

The second repetition is the call to callAsync with an empty lambda. In sleep_ms it keeps a dispatch pass from resting a whole millisecond when nothing else is waiting. In the worker of whileMessageLoopRuns it wakes a loop that rests until something arrives. The reasons differ, but the mechanism is the same, and the bare lambda does not say what it is for. A named function makes the intent readable, while the comments at both call sites still explain why each one needs it.

The third repetition is local to sleep_ms. The expression juce::jmax (0, ms) appears once for the deadline and once for the pauseFor fallback. The subtraction of the current time from deadline appears at the top of the loop and again after the dispatch pass, where it is assigned to the same mutable variable. A reader has to track which sample remaining holds at each comparison. I want the clamp done once into duration, and the subtraction held by a small lambda, timeLeft, so that each value is const where it is used.

For the thread question I prefer a helper that returns a pointer, messageManagerOfThisThread, over one that returns a bool. Both callers go on to use mm, so a bool would force them to fetch the manager a second time or to keep the null check beside it. With the pointer, null means that this thread must not run the loop, and both early exits reduce to one test. I also considered a shared function that wraps the whole early exit. However, one caller pauses and returns nothing, while the other returns the Result of work(), so such a wrapper would be harder to follow than the duplication. Both helpers belong in an unnamed namespace, because they are details of these two functions.

The timing needs some care. The deadline must still be taken before any waiting starts, so I compute it right after duration and before the loop. The present loop samples the clock before it checks hasStopMessageBeenSent, whereas with timeLeft the sample is taken inside the branch that needs it. That shifts the reading by the cost of one check and makes it slightly fresher. In the stop branch the value is both compared with zero and passed to std::ceil, so I store a single sample there instead of calling timeLeft twice. The same applies after the dispatch pass, where one sample decides the return and bounds the pause.

Take sleep_ms (-5) on a worker thread. The present code clamps -5 to 0 and calls pauseFor with 0.0. The new code sets duration to 0.0 and passes that same value. On the message thread, the deadline is the current time in both versions. Unless a stop message has been sent, the loop therefore makes one dispatch pass, finds no time left and returns.

Take sleep_ms (250) on the message thread with no quit pending. At first about 250 ms remain, which is above 100.0, so both versions call runDispatchLoopUntil (100) and continue. The same happens at about 150 ms. At roughly 50 ms both switch to the short passes, each followed by a pause of at most 1.0 ms, until the deadline is reached.

A test should pin down the branches that the helper now decides. With no message manager, or from another thread, whileMessageLoopRuns should run work on the calling thread and return its Result. From the message thread, work should run on a different thread, and the call should still return once it finishes, even when no other messages arrive. For sleep_ms, a negative duration should return promptly, and a message queued before a short wait on the message thread should be delivered during that wait.

@@ -127,6 +127,23 @@
         std::this_thread::yield();
 }
 
+namespace
+{
+    // The message manager if the calling thread is the one that may run its loop, otherwise
+    // null; null as well while there is no message manager.
+    juce::MessageManager* messageManagerOfThisThread()
+    {
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        return mm != nullptr && mm->isThisTheMessageThread() ? mm : nullptr;
+    }
+
+    // Queues a message that does nothing, so that a loop waiting for one does not rest.
+    void postEmptyMessage()
+    {
+        juce::MessageManager::callAsync ([] {});
+    }
+}
+
 void sleep_ms (int ms)
 {
     // Counted once the wait is over, so a peer placing its answer by the program's waits
@@ -134,29 +151,32 @@
     struct Counted { int ms; ~Counted() { WaitClock::add (ms); } } counted { ms };
     useFineSleepTiming();
 
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, ms);
-
-    if (mm == nullptr || ! mm->isThisTheMessageThread())
-    {
-        pauseFor ((double) juce::jmax (0, ms));
+    const auto duration = (double) juce::jmax (0, ms);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + duration;
+    auto* mm = messageManagerOfThisThread();
+
+    if (mm == nullptr)
+    {
+        pauseFor (duration);
         return;
     }
 
+    const auto timeLeft = [deadline] { return deadline - juce::Time::getMillisecondCounterHiRes(); };
+
     for (;;)
     {
-        auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
         if (mm->hasStopMessageBeenSent())
         {
             // The loop no longer runs once the application quits; just let the time pass.
+            const auto remaining = timeLeft();
+
             if (remaining > 0)
                 juce::Thread::sleep ((int) std::ceil (remaining));
 
             return;
         }
 
-        if (remaining > 100.0)
+        if (timeLeft() > 100.0)
         {
             mm->runDispatchLoopUntil (100);
             continue;
@@ -164,10 +184,10 @@
 
         // One pass over everything pending. The queued no-op keeps the pass from resting a
         // whole millisecond of its own when nothing else is waiting.
-        juce::MessageManager::callAsync ([] {});
+        postEmptyMessage();
         mm->runDispatchLoopUntil (0);
 
-        remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        const auto remaining = timeLeft();
 
         if (remaining <= 0)
             return;
@@ -178,9 +198,9 @@
 
 juce::Result whileMessageLoopRuns (std::function<juce::Result()> work, std::function<void()> onQuit)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (mm == nullptr || ! mm->isThisTheMessageThread())
+    auto* mm = messageManagerOfThisThread();
+
+    if (mm == nullptr)
         return work();
 
     struct Shared
@@ -196,7 +216,7 @@
         shared->finished = true;
 
         // Wakes the loop below, which rests until something arrives.
-        juce::MessageManager::callAsync ([] {});
+        postEmptyMessage();
     });
 
     // The loop rests between events instead of waking every millisecond, so timers, repaints
